When a plugin takes itself, or one listed before it, off the engine's plugin list during a game pass, the next plugin in line is skipped for that pass. This affects the resize, state-switch, update and draw passes. A skipped update costs one step, but a missed state switch or resize is not made up for.

Every existing plugin that is listed when a pass begins, and still listed when its turn comes, should get its call, in list order. A plugin added during a pass should join from the next pass, so that the set of plugins in a pass stays predictable.

The game walks the plugins in four places: on a resize, on a state switch, in each update and in each draw. All four use the same loop, an index that goes up by one and is compared with `EngG::plugins->list.size()` on every turn. The entry is copied into a local `Ref`, so a plugin that removes itself stays alive for the rest of its call. The position, however, is not protected in any way against the list changing.

Removal during a call is an ordinary thing to do. `PluginFrontEnd` offers `remove` and `removeType`, and neither is documented as off limits while a pass runs. A one-shot plugin that takes itself off once its work is done is the obvious user. The entries behind the removed one move down by one, while the index still moves up by one, so one plugin is passed over.

Take a list of A, B and C, where A removes itself in `update`. Under the present loop A runs at index 0, the list becomes B and C, and index 1 is now C. B gets no `update` in that step. The same happens when a plugin removes one that was already served: with A, B, C and D, if C at index 2 removes A, the list becomes B, C and D, index 3 is past the end, and D is skipped.

In `update` and `draw` the damage is one step or one frame, which is easy to miss. In `switchState` it is worse, because `onStateSwitch` is sent once per switch. The plugin list starts with the path, timer and tween managers, and they probably use that call to let go of whatever belonged to the old state. If one of them is skipped, leftovers could run on into the new state. A missed `onResize` likewise leaves a plugin with the old size until the window changes again.

The cure is to separate the pass from the live list. A small file-local template, `forEachPlugin`, copies the list when the pass begins and walks the copy, so no removal can shift an entry that is still waiting. With A, B and C, the copy keeps all three; A runs and removes itself, then B and C are each found in the live list and run. In the four-plugin example D is reached as well, because its place in the copy does not depend on A.

Walking a copy alone would introduce a different fault: a plugin removed by an earlier one would still be called. Today, if A removes C, the loop never reaches C, and that has to stay so. The helper therefore looks each plugin up in the live list just before its turn and passes over it if it is gone. It also reads `exists` at that moment and not when the copy is made, as the present loops do. The `active` and `visible` tests stay with the update and draw calls, since they belong to those passes only.

I considered keeping the live index and correcting it after each call. Staying put when the entry at the index has changed handles self-removal, but not the removal of several earlier plugins in one call, so it would need a search for the current plugin and a further rule for when that plugin is gone too. Another option is to keep taking the first plugin not yet visited until none is left. That never ends if a plugin answers each call by replacing itself with a fresh instance, because every new instance counts as unvisited. A copy always has a fixed length.

The copy does change one thing that a caller could notice. At present a plugin added to the end of the list during a pass is normally reached in that same pass. From now on it waits for the next one. In `update` that means its first step is the following one, although it can already be drawn in the draw pass that comes after. In `switchState` a plugin added by another plugin's `onStateSwitch` is not told of the switch during which it arrived. I think this is the clearer rule, and it is what keeps the pass finite.

The cost is one copied vector of references per pass, plus a linear search per plugin. With a list that starts at three managers and usually grows by only a few, this should not matter. The copied `Ref` entries also keep every plugin alive until the pass ends, so the local reference in each loop is no longer needed. The order around the passes does not move: the state still hears of a resize before the plugins, and `stateSwitched` is still sent after them.

A test should register several plugins of differently named classes that record their calls, and have the first remove itself in each of the four callbacks; the others must each record one call, in list order. Further cases should cover a later plugin removing an earlier one, an earlier one removing a later one, which must then record nothing, and a plugin added during a pass, which must record its first call in the next pass. One that replaces itself with a new instance checks that the pass ends.

@@ -34,6 +34,28 @@
 
 using runtime::Function;
 using runtime::Ref;
+
+namespace {
+
+// One pass over the plugins: calls visit with each existing plugin, in list order. Plugins may
+// change the list from inside the call, so the pass walks a copy taken when it begins:
+//  - a plugin that removes itself or an earlier one doesn't make the next one miss its turn;
+//  - a plugin removed before its turn is passed over;
+//  - a plugin added meanwhile waits for the next pass, so a pass always ends, even when a plugin
+//    replaces itself with a new instance each time.
+// The copy also holds a reference to every plugin, so none is destroyed during its own call.
+template <class Visit>
+void forEachPlugin(Visit visit) {
+    auto pass = EngG::plugins->list;
+    for (Ref<EngPlugin>& plugin : pass) {
+        // Looked up anew each time, because the calls before this one may have changed the list.
+        auto& listed = EngG::plugins->list;
+        if (std::find(listed.begin(), listed.end(), plugin) == listed.end()) continue;
+        if (plugin->exists) visit(*plugin);
+    }
+}
+
+}  // namespace
 
 EngGame::EngGame(int gameSizeX, int gameSizeY, const runtime::ClassInfo* initialState, double zoom, int updateFramerate,
                  int drawFramerate, bool skipSplash, bool startFullscreen)
@@ -120,8 +142,7 @@
     int height = root ? root->get_stageHeight() : 0;
     EngG::bitmap->onContext();
     if (_state) _state->onResize(width, height);
-    for (std::size_t i = 0; i < EngG::plugins->list.size(); ++i)
-        if (Ref<EngPlugin> p = EngG::plugins->list[i]; p->exists) p->onResize(width, height);
+    forEachPlugin([width, height](EngPlugin& p) { p.onResize(width, height); });
     // The state, the plugins and the signal's listeners hear of the new size before resizeGame
     // lets the scale mode measure it.
     EngG::signals->gameResized->dispatch2(width, height);
@@ -199,8 +220,9 @@
     EngG::cameras->reset();
     EngG::inputs->reset();
     EngG::sound->destroy(false);
-    for (std::size_t i = 0; i < EngG::plugins->list.size(); ++i)
-        if (Ref<EngPlugin> p = EngG::plugins->list[i]; p->exists) p->onStateSwitch();
+    // Sent once per switch, so a plugin left out here would not hear of this switch later. A
+    // plugin added by one of these calls is not told of the switch during which it arrived.
+    forEachPlugin([](EngPlugin& p) { p.onStateSwitch(); });
     EngG::signals->stateSwitched->dispatch0();
     if (Ref<EngState> old = _state) old->destroy();
     _state = _requestedState;
@@ -237,8 +259,10 @@
     // Inputs come first, so plugins and the state see this step's input.
     updateInput();
     EngG::sound->update();
-    for (std::size_t i = 0; i < EngG::plugins->list.size(); ++i)
-        if (Ref<EngPlugin> p = EngG::plugins->list[i]; p->exists && p->active) p->update();
+    // A plugin added by another plugin's update takes its first step in the next update.
+    forEachPlugin([](EngPlugin& p) {
+        if (p.active) p.update();
+    });
     // The temporary reference keeps the state alive through the call even if _state is replaced
     // meanwhile.
     Ref<EngState>(_state)->tryUpdate();
@@ -260,8 +284,9 @@
     // Plugins and the state draw between lock and render; unlock comes only after the cameras have
     // rendered.
     EngG::cameras->lock();
-    for (std::size_t i = 0; i < EngG::plugins->list.size(); ++i)
-        if (Ref<EngPlugin> p = EngG::plugins->list[i]; p->exists && p->visible) p->draw();
+    forEachPlugin([](EngPlugin& p) {
+        if (p.visible) p.draw();
+    });
     Ref<EngState>(_state)->draw();
     EngG::cameras->render();
     EngG::cameras->unlock();
